When the field view is disabled because its game manager's object is switched off halfway through a fog widening, the revealed circle stays at whatever radius it had reached. Enabling the view again does not carry the widening on, so the player never gets the full sensor range just researched. A widening that is under way when the view is disabled should hold still while it is off, then continue to its target from the same point once the view is enabled. Setting the radius outright should also end any widening, running or on hold, instead of being overwritten by it.

Widen keeps its progress in the local variable f, which lives in the coroutine frame. The engine stops a component's routines when its object is deactivated, and f goes with them. What remains is currentRadius at an intermediate value, with no record of where the circle was heading. Enable only binds the two subscriptions, so nothing picks the widening up again.

The game manager calls WidenTo with the fogRange of a sensor tier, so the lost part is range that research has already granted. The circle stays short until some later call happens to pass a radius again. If only the component is disabled while its object stays active, the routine is not stopped at all. It keeps changing currentRadius while the fog is no longer subscribed, so the fog values fall behind the radius.

An example shows it. kFogWidenRate is 0.2, so a frame of 1.25 s adds 0.25 to the progress. Widening from 20 to 40 gives 25 on the first step, which runs as soon as the routine starts, and 30 on the second. If the object is deactivated there and activated again, the present code stays at 30. With the new code, Enable starts the routine at progress 0.5, its first step sets 35, and the next one reaches 1 and sets exactly 40.

The progress therefore has to live somewhere that outlasts the routine. A member of FieldView would be the obvious home, but that means changing the class declaration for something only this source file needs. The scene already offers per-scene storage through Statics, which Enable uses for GameManagerStatics. A small file-local struct, FogWidening, fits there, and separate scenes keep separate widenings. The storage lives as long as the scene, so Widen can hold a reference to it across co_await.

A simpler approach would be to remember only the target and call WidenTo again from Enable. That resets the progress to 0 and spends another full five seconds on whatever distance remains, so a circle that is nearly open would crawl through its last stretch. Storing from, to and progress keeps the original pace: the time spent disabled simply does not count. Jumping straight to the target in Enable would be shorter still, but it loses the gradual opening that the widening exists for.

Scene storage raises one question of ownership. If a game manager is destroyed mid-widening and another one is created in the same scene, the new view must not inherit the old widening. FogWidening therefore records the view it belongs to, and Enable compares that pointer without ever dereferencing it. Because an address can be reused, PausedIn also requires currentRadius to equal the radius the widening last set. That second check has another benefit: if someone writes currentRadius directly during the pause, that value is left alone.

Disable now stops the routine itself. For a deactivated object this probably changes nothing, since the engine ends the routine anyway. For a component that is merely disabled, it turns a silent widening into a pause, which matches the fact that the fog has stopped following the camera. Stopping a routine from inside its own step is safe in this engine, so a zoom handler that ends up disabling the view causes no trouble. Enable calls StopRoutine as well, because WidenTo can still start a routine while the view is disabled, and two routines must not advance the same progress.

In Enable, the resumption comes after both Bind calls. The routine runs synchronously up to its first co_await, so its first step calls RefreshCamera at once. With the subscriptions in place, the view's own zoom handler hears that event and the fog catches up immediately. Other listeners to OnZoomChange also receive this extra event, but it carries the current camera size, just as every widening step already does. When no widening is on hold, Enable raises nothing.

SetRadius needs attention for the same reason. Today it writes currentRadius but leaves a running routine alone, so the next step overwrites the value. In the example above, calling SetRadius(26) at radius 30 is followed by 35 on the next frame. Once a widening can also be on hold, the problem would reach further, because an old target could come back after a loaded game has set its radius. SetRadius now stops the routine and clears the record first, so 26 stays.

The order at the end of Widen matters too. The record is cleared before the last RefreshCamera, because a handler of that event might call WidenTo and begin a new widening, which a later End would erase. An uninterrupted widening produces the same radii as before: the progress starts at 0, grows by the same product, and goes through the same Lerp, with the exact target set at the end.

A test should widen from 20 to 40 in frames of 1.25 s, deactivate the object at 30, step a few frames and expect 30 throughout, then activate it and expect 35 followed by 40. A second test should do the same by disabling only the component. A third should call SetRadius(26) mid-widening, once while running and once while on hold, and expect 26 after further frames and after enabling. It is also worth pinning that a second game manager created in the same scene keeps its own starting radius.

@@ -2,7 +2,9 @@
  * Turns camera moves and zoom changes into fog and background values. The static relay stores each
  * value in the active scene's statics and then raises an event; Enable subscribes the fog to those
  * events, and the handlers recompute the shader values from the current radius. A radius change
- * takes the same path: it sets currentRadius and re-sends the zoom.
+ * takes the same path: it sets currentRadius and re-sends the zoom. How far a widening has come is
+ * kept in the scene's statics (FogWidening) and not in its routine, so Disable can put it on hold
+ * and Enable can carry it on from the same point.
  */
 #include "field/FieldView.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr float kReferenceAspect = 1080.0f / 1920.0f;
+
+// The scene's fog widening, running or on hold. It outlives the routine that advances it, which
+// ends whenever the game manager's object is deactivated.
+struct FogWidening {
+    const FieldView* view = nullptr;  // whose circle it is, only compared; nullptr: no widening
+    float from = 0;                   // the radius it began at
+    float to = 0;                     // the radius it ends at
+    float progress = 0;               // the part done, 0..1
+    float radius = 0;                 // the radius it set last
+
+    void Begin(const FieldView& v, float target) {
+        view = &v;
+        from = v.currentRadius;
+        to = target;
+        progress = 0;
+        radius = v.currentRadius;
+    }
+    void End() { view = nullptr; }
+    // Whether v has a widening to carry on. The radius is compared too: a view created later at the
+    // same address, or a radius written meanwhile, must not be drawn into an old widening.
+    bool PausedIn(const FieldView& v) const { return view == &v && radius == v.currentRadius; }
+};
 }  // namespace
 
 // ---- Relay --------------------------------------------------------------------------------------
@@ -53,36 +77,57 @@
     GameManagerStatics& s = field_.scene().Statics<GameManagerStatics>();
     zoomSubscription_.Bind(s.OnZoomChange, [this](float z) { OnZoom(z); });
     moveSubscription_.Bind(s.OnCameraMove, [this](Vec3 p) { OnMove(p); });
+    // After the subscriptions, because the routine's first step runs at once and re-sends the zoom,
+    // which brings the fog up to date.
+    const FogWidening& w = field_.scene().Statics<FogWidening>();
+    if (w.PausedIn(*this)) {
+        // WidenTo may have started a routine while the view was disabled.
+        field_.StopRoutine(widenRoutine_);
+        widenRoutine_ = field_.StartRoutine(Widen(w.from, w.to));
+    }
 }
 
 void FieldView::Disable() {
     zoomSubscription_.Reset();
     moveSubscription_.Reset();
+    // Only the routine ends; FogWidening keeps its progress for the next Enable. Without this a
+    // disabled component on an active object would go on widening with the fog not following.
+    field_.StopRoutine(widenRoutine_);
 }
 
 void FieldView::WidenTo(float radius) {
     // Stopping the earlier widening keeps two routines from writing currentRadius in turn; the new
     // one starts from the radius reached so far, so the circle does not jump.
     field_.StopRoutine(widenRoutine_);
-    widenRoutine_ = field_.StartRoutine(Widen(currentRadius, radius));
+    FogWidening& w = field_.scene().Statics<FogWidening>();
+    w.Begin(*this, radius);
+    widenRoutine_ = field_.StartRoutine(Widen(w.from, w.to));
 }
 
 void FieldView::SetRadius(float radius) {
+    // A widening, running or on hold, would write over this radius later, so it ends here.
+    field_.StopRoutine(widenRoutine_);
+    field_.scene().Statics<FogWidening>().End();
     currentRadius = radius;
     RefreshCamera();
 }
 
 Routine FieldView::Widen(float from, float to) {
-    float f = 0;
+    // Statics last as long as the scene, so the reference stays valid across the waits. The progress
+    // is 0 for a new widening and the part already done for one that Enable carries on.
+    FogWidening& w = field_.scene().Statics<FogWidening>();
     for (;;) {
-        f += field_.time().deltaTime * kFogWidenRate;
-        if (f >= 1) break;
-        currentRadius = mathf::Lerp(from, to, f);
+        w.progress += field_.time().deltaTime * kFogWidenRate;
+        if (w.progress >= 1) break;
+        w.radius = mathf::Lerp(from, to, w.progress);
+        currentRadius = w.radius;
         RefreshCamera();
         co_await NextFrame{};
     }
-    // The loop leaves before drawing a step at or past 1, so the exact target is set here.
+    // The loop leaves before drawing a step at or past 1, so the exact target is set here. The
+    // widening ends before the zoom goes out, as a handler may begin the next one.
     currentRadius = to;
+    w.End();
     RefreshCamera();
 }
 
